The tests for the delete-data dialog check its kinds and rates only by sample. The log entry of a delete is tested for Expired alone, and the filter bar refusal for a single pair of kinds. The step that selects External when a trade arrives has no test. The price that a rate gives a listed row is checked only indirectly, through the question text. A flag mapped to the wrong kind, or a rate reading another rate's price, could therefore slip through. Please cover all six kinds and all three rates, and keep the existing checks.

The delete test builds one log entry with Expired chosen. It expects `entry.Expired` to be true and the other five flags, joined by or, to be false. That is a sound check for one kind, but it says nothing about the entry that the other five kinds produce. If choosing Virtual set `External` in the entry, these lines would still pass, because Virtual is never chosen there.

The mapping is worth pinning because its names do not line up. The dialog says Virtual, the store's flag for it is `LocalTrade`, and the log says `Virtual` again. Expired is `DeleteExpiredTrade` to the store and `Expired` in the log. Code that copies one set of names into the other is easy to get wrong by one row, and the result would be a delete logged or carried out under the wrong kind.

I put the mapping into one table, `kKinds`, with a row per kind that holds the `DataKind`, a pointer to the store's flag and a pointer to the log entry's flag. The alternative is to write six blocks in each test, in the style of the present Expired block. That would repeat the mapping in several places, and a slip in one copy would be hard to see. A static assertion ties the table's length to `kDataKindCount`, so a seventh kind cannot be added without a row for it.

Two small helpers go with the table. `Choose` clicks a kind's button and sends Carry Forward through `ChooseCarryForward`, because `ChooseKind` is declared for the other buttons. `ExpectOnlyFlag` compares all six flags with the one expected kind, both in the result of `Kinds()` and through `KindFlag`, so the two ways of reading a flag cannot drift apart.

For the log entry, the new loop makes a fresh rules object for each kind, chooses the kind and compares each flag of the entry with what the table says. For Virtual, the present lines check nothing. The new lines expect `Virtual` to be true and `All`, `Internal`, `External`, `Expired` and `CarryForward` to be false. I keep the two Expired checks as they are, since they also read plainly on their own.

The refusal test covers a click on External while Virtual is kept. I add a walk over every ordered pair of different kinds other than Carry Forward, which makes twenty pairs. With Internal kept and All asked for, the new lines expect `Refused` to be true, `Back` to name Internal, the list to stay, the kind's name to be unchanged and only `InternalTrade` to be set. The name is compared with the one read before the refusal, so the test does not have to spell out a text for each kind.

I leave two cases out of that walk on purpose. Carry Forward is clicked through a method that takes no filter bar argument, so it cannot be the refused click. As the kept kind, it would depend on whether its click is recorded like the others, which still has to be checked before a test fixes it. A repeated click on the kind that is already checked is not a change of kind, so I skip it as well.

A second walk chooses the six kinds in turn on one object and reads the flags after each choice. Using a single object matters here, because a flag left over from the kind before then shows up as a failure. The same walk tries Trade Rate and asks `CloseAsks` with unsaved updates. Both must be true for Carry Forward and false for the other five kinds. I set the unsaved mark just before the question and lower it again afterwards, so the answer does not depend on what an earlier step does to it.

`SelectExternalTrade` gets a test of its own. The program declares it as the step taken when a new trade arrives for the view: External is selected, its button is checked and View is enabled. On a fresh object View is off, so the test shows that this call switches it on. The test then repeats the step from each of the six kinds and expects External to be the only flag after `ReadDataKind`. I make no claim about the rate group when the step starts from Carry Forward, because the declaration does not settle that.

For the rates, the test that needs Carry Forward accepts Trade Rate and moves on to the close question. I add a walk through Bhav Copy, Settelment Rate and Trade Rate that expects `Rate()` to follow each choice and only the chosen rate's flag to be set. The walk ends at Trade Rate deliberately. The steps after it go on from the state that the present lines leave, so they keep their meaning.

The price itself deserves a direct check. I use three rows in which row 0 lacks only its settlement rate, row 1 only its bhav copy and row 2 only its trade rate. At Bhav Copy, `CarryForwardPrice` must give 2449, 0 and 3805, `Unpriced` must hold only index 1, and the question must begin with "No Bhav Copy for 1 of 3 positions; ". If Bhav Copy read the settlement column, the prices would come out as 0, 1500 and 3800, and index 0 would be reported instead. I chose the prices so that no two columns share a value within a row.

I write the expected prices as numbers and do not reach them through member pointers, as the kind table does for its flags. `TradeRecord` is a packed record, so a pointer to one of its doubles may refer to an unaligned address. Passing the whole row to `CarryForwardPrice` avoids that and also tests the function as its callers use it.

The long-list test already shows where the question is cut: the twentieth row is there and strike 26000.00 is not. I extend it to all 25 rows. The question must contain the line that `CarryForwardRowName` gives for indexes 0 to 19 and must not contain it for 20 to 24, and `Unpriced` must keep the listed order. The limit comes from `kUnpricedRowsShown`, and the first row's name is also compared with its full text, so that the loop does not rest on the function alone. The size check before the loop ends the test on a mismatch, because the loop indexes `Unpriced`.

The comment at the top of the file says that each block starts from the state the block above left behind. That does not hold for the loops that take a new object per pass, so I adjust the sentence. Nothing outside the tests changes, and the expectations follow from the declared behaviour and from what the present checks already establish for single kinds and rates.

@@ -4,8 +4,8 @@
  * suggestions, tab steps and a price check, while a CDeleteDataRules object holds the state:
  * checked kind, kind flags, chosen rate, enabled controls and the unsaved mark. The tests drive
  * that object in the order a user would, so within one test each block starts from the state the
- * block above left behind. A scripted message box stands in for the user's answers where a carry
- * forward needs confirming.
+ * block above left behind, except in the loops over the kinds that make a new object for each pass.
+ * A scripted message box stands in for the user's answers where a carry forward needs confirming.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,42 @@
     for (const auto& [field, text] : values)
         texts[static_cast<int>(field)] = text;
     return texts;
+}
+
+// The six kinds, each with the flag it sets for the store and the flag it sets in a delete's log
+// entry. The names differ in places: the dialog's Virtual is LocalTrade to the store.
+struct KindFlags {
+    DataKind Kind;
+    bool DeleteDataKinds::*Store;
+    bool DeleteLogEntry::*Log;
+};
+constexpr KindFlags kKinds[] = {
+    {DataKind::All, &DeleteDataKinds::AllData, &DeleteLogEntry::All},
+    {DataKind::Internal, &DeleteDataKinds::InternalTrade, &DeleteLogEntry::Internal},
+    {DataKind::Virtual, &DeleteDataKinds::LocalTrade, &DeleteLogEntry::Virtual},
+    {DataKind::External, &DeleteDataKinds::ExternalTrade, &DeleteLogEntry::External},
+    {DataKind::Expired, &DeleteDataKinds::DeleteExpiredTrade, &DeleteLogEntry::Expired},
+    {DataKind::CarryForward, &DeleteDataKinds::CarryForward, &DeleteLogEntry::CarryForward},
+};
+static_assert(std::size(kKinds) == kDataKindCount, "every kind needs its row");
+
+// Clicks the kind's button with no filter bar in the way; Carry Forward has a method of its own.
+void Choose(CDeleteDataRules& rules, DataKind kind)
+{
+    if (kind == DataKind::CarryForward)
+        rules.ChooseCarryForward();
+    else
+        rules.ChooseKind(kind, false);
+}
+
+// Expects the flag of the given kind and no other, in both ways of reading the flags.
+void ExpectOnlyFlag(const CDeleteDataRules& rules, DataKind kind)
+{
+    const DeleteDataKinds kinds = rules.Kinds();
+    for (const KindFlags& k : kKinds) {
+        EXPECT_EQ(kinds.*k.Store, k.Kind == kind) << static_cast<int>(k.Kind);
+        EXPECT_EQ(rules.KindFlag(k.Kind), k.Kind == kind) << static_cast<int>(k.Kind);
+    }
 }
 
 TEST(DeleteDataKeys, KeysNameTheFieldsThatTakePart)
@@ -209,6 +245,68 @@
     EXPECT_EQ(rules.CheckedKind(), DataKind::External);
 }
 
+// The same refusal between every two different kinds, with a new object for each pair. Carry
+// Forward is left out: its click takes no filter bar argument.
+TEST(DeleteDataRules, FilterBarRefusalKeepsWhicheverKindWasChosen)
+{
+    for (const KindFlags& kept : kKinds) {
+        for (const KindFlags& asked : kKinds) {
+            if (kept.Kind == DataKind::CarryForward || asked.Kind == DataKind::CarryForward || kept.Kind == asked.Kind)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "kept " << static_cast<int>(kept.Kind) << ", asked " << static_cast<int>(asked.Kind));
+            CDeleteDataRules rules;
+            rules.ChooseKind(kept.Kind, false);
+            const std::string name = rules.KindName();
+            const KindChoice refused = rules.ChooseKind(asked.Kind, true);
+            EXPECT_TRUE(refused.Refused);
+            EXPECT_EQ(refused.Back, kept.Kind);
+            EXPECT_FALSE(refused.EmptyList);
+            EXPECT_EQ(rules.CheckedKind(), kept.Kind);
+            EXPECT_EQ(rules.KindName(), name);
+            ExpectOnlyFlag(rules, kept.Kind);
+        }
+    }
+}
+
+TEST(DeleteDataRules, EachKindSetsItsOwnFlagAndOnlyCarryForwardTakesARate)
+{
+    // One object for all six, so that a flag left over from the kind before would show.
+    CDeleteDataRules rules;
+    for (const KindFlags& k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.Kind));
+        const bool carry = k.Kind == DataKind::CarryForward;
+        Choose(rules, k.Kind);
+        EXPECT_EQ(rules.CheckedKind(), k.Kind);
+        rules.ReadDataKind();
+        ExpectOnlyFlag(rules, k.Kind);
+        EXPECT_EQ(rules.ChooseRate(DeleteDataRate::TradeRate), carry);
+        rules.SetUnsavedUpdate(true);
+        EXPECT_EQ(rules.CloseAsks(), carry);
+        rules.SetUnsavedUpdate(false);
+    }
+}
+
+TEST(DeleteDataRules, AnArrivingTradeSelectsExternalWhateverWasChosen)
+{
+    // With no kind chosen View is off, so the arrival itself must switch it on.
+    CDeleteDataRules untouched;
+    EXPECT_FALSE(untouched.State().View);
+    untouched.SelectExternalTrade();
+    EXPECT_TRUE(untouched.State().View);
+    EXPECT_EQ(untouched.CheckedKind(), DataKind::External);
+    for (const KindFlags& before : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(before.Kind));
+        CDeleteDataRules rules;
+        Choose(rules, before.Kind);
+        rules.SelectExternalTrade();
+        EXPECT_EQ(rules.CheckedKind(), DataKind::External);
+        EXPECT_TRUE(rules.State().View);
+        rules.ReadDataKind();
+        ExpectOnlyFlag(rules, DataKind::External);
+    }
+}
+
 TEST(DeleteDataRules, ReadDataKindTakesTheCheckedButtonAndRatesNeedCarryForward)
 {
     CDeleteDataRules rules;
@@ -227,6 +325,14 @@
     EXPECT_FALSE(rules.ChooseRate(DeleteDataRate::TradeRate));
     rules.ReadDataKind();
     EXPECT_TRUE(rules.ChooseRate(DeleteDataRate::TradeRate));
+    // Each rate drops the flag of the one before. The walk ends at Trade Rate, where it began.
+    const DeleteDataRate rates[] = {DeleteDataRate::BhavCopy, DeleteDataRate::SettelmentRate, DeleteDataRate::TradeRate};
+    for (const DeleteDataRate rate : rates) {
+        EXPECT_TRUE(rules.ChooseRate(rate)) << RateLabel(rate);
+        EXPECT_EQ(rules.Rate(), rate) << RateLabel(rate);
+        for (const DeleteDataRate other : rates)
+            EXPECT_EQ(rules.RateFlag(other), other == rate) << RateLabel(rate) << ", flag of " << RateLabel(other);
+    }
     // The close asks only in carry-forward mode with unsaved updates.
     EXPECT_FALSE(rules.CloseAsks());
     rules.SetUnsavedUpdate(true);
@@ -287,6 +393,15 @@
     EXPECT_EQ(entry.Client, "C9");
     EXPECT_TRUE(entry.Expired);
     EXPECT_FALSE(entry.All || entry.Internal || entry.External || entry.CarryForward || entry.Virtual);
+    // Each of the six kinds, chosen on a new object, sets its own flag in the entry and no other.
+    for (const KindFlags& k : kKinds) {
+        CDeleteDataRules fresh;
+        Choose(fresh, k.Kind);
+        const DeleteLogEntry logged = fresh.LogEntry({}, {2026, 1, 2}, {2026, 2, 3});
+        for (const KindFlags& flag : kKinds)
+            EXPECT_EQ(logged.*flag.Log, flag.Kind == k.Kind)
+                << "kind " << static_cast<int>(k.Kind) << ", flag of " << static_cast<int>(flag.Kind);
+    }
 }
 
 TEST(DeleteDataSuggestions, SideAndNameLists)
@@ -385,6 +500,35 @@
     t.BhavCopy = bhavCopy;
     t.Price = trade;
     return t;
+}
+
+TEST(CarryForwardPrices, EachRateReadsItsOwnPriceAndNamesItself)
+{
+    // Row 0 lacks only its settlement rate, row 1 only its bhav copy and row 2 only its trade rate,
+    // so a rate that read another one's price would report the wrong row.
+    const std::vector<TradeRecord> rows = {CarryRow("RELIANCE", "C1", 1, 6, 0, 2449, 2400),
+                                           CarryRow("INFY", "C2", 2, 40, 1500, 0, 1490),
+                                           CarryRow("TCS", "C1", 1, 3, 3800, 3805, 0)};
+    struct Case {
+        DeleteDataRate Rate;
+        std::string Label;
+        std::size_t Missing;
+        std::vector<double> Prices;
+    };
+    const Case cases[] = {
+        {DeleteDataRate::SettelmentRate, "Settelment Rate", 0, {0, 1500, 3800}},
+        {DeleteDataRate::BhavCopy, "Bhav Copy", 1, {2449, 0, 3805}},
+        {DeleteDataRate::TradeRate, "Trade Rate", 2, {2400, 1490, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(RateLabel(c.Rate), c.Label);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(CarryForwardPrice(rows[i], c.Rate), c.Prices[i]) << i;
+        const CarryForwardPricing pricing = CheckCarryForwardPrices(rows, c.Rate);
+        EXPECT_EQ(pricing.Unpriced, std::vector<std::size_t>(1, c.Missing));
+        EXPECT_EQ(pricing.Question.find("No " + c.Label + " for 1 of 3 positions; "), 0u) << pricing.Question;
+    }
 }
 
 TEST(CarryForwardPrices, RowsWithoutAPriceAreNamedAndOnlyYesCommits)
@@ -492,6 +636,15 @@
     EXPECT_NE(pricing.Question.find("CE 25950.00, client C1: Sell 69\n\u2026 and 5 more\n\n"), std::string::npos)
         << pricing.Question;
     EXPECT_EQ(pricing.Question.find("26000.00"), std::string::npos);  // the 21st
+    EXPECT_EQ(CarryForwardRowName(rows[0]), "NSECM NIFTY 27JUN2024 CE 25000.00, client C1: Sell 50");
+    // Unpriced keeps the listed order, and the question has a line for each row up to the limit and
+    // for none behind it.
+    ASSERT_EQ(pricing.Unpriced.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pricing.Unpriced[i], i);
+        const bool shown = pricing.Question.find("\n" + CarryForwardRowName(rows[i]) + "\n") != std::string::npos;
+        EXPECT_EQ(shown, i < kUnpricedRowsShown) << i;
+    }
 }
 
 }  // namespace
